Creating a Direct3D object leaves its capability-probing OpenGL context current on the calling thread. The first device gets that same context, so a CreateDevice call from another thread can fail, because a context cannot be current on two threads at once. It also displaces a context the calling thread was already using.

After a windowed object is created, or fails to be, the thread should have the SDL context it had before, or none; likewise the EGL context for a headless object. CreateDevice should work from another thread, and return D3DERR_NOTAVAILABLE with a log line if its context cannot be made current there.

Both factories read the capabilities in a real context. ProbeSdl creates a hidden-window context, ProbeEgl a surfaceless one; each calls MakeCurrent, runs QueryGlCapabilities and returns the context, which is stored in spareSdl_ or spareEgl_. Neither probe ever releases it. When the factory returns, the spare is therefore still current on the thread that ran the factory, and whatever was current there before is gone.

The first consequence concerns threads. EGL refuses to make a context current on one thread while it is current on another, and reports EGL_BAD_ACCESS; the window-system libraries under SDL have the same rule. A program that creates the IDirect3D9 on its main thread and the device on a render thread is an ordinary design, yet here it hands the render thread a context that the main thread still holds.

The headless path shows this most plainly, because CreateDeviceUnguarded moves spareEgl_ into the new device without any test except that it is not null. Suppose thread A calls CreateHeadless(640, 480) and thread B then calls CreateDevice. At present B receives a context that is current on A, so MakeCurrent on B cannot succeed, and the device creation probably fails. A second CreateDevice on B finds spareEgl_ empty and creates a fresh context, so it probably succeeds. A call that fails once and then works is an unpleasant thing to track down. With the new behaviour the spare is current nowhere after CreateHeadless, and the first call on B can take it.

The second consequence concerns a single thread. Take a thread on which context C1 belongs to an existing headless device, and let it create a second headless object whose probe uses C2. At present C2 is current afterwards, so any GL call the program issues directly goes to C2 instead of C1. Under the new lines C1 is current again when the factory returns. If no context was current before the probe, none is current after it.

I solve this with two small scope objects, PreviousSdlContext and PreviousEglContext. Each records the current state when it is constructed and puts it back in its destructor. Every way out of a probe then passes through the restoration, including the failing ones and an exception during the query. Writing the restoration by hand before each return would be easier to get wrong, and only clearing the current context would cure the threading fault but still drop C1.

Two classes are needed because the two libraries keep separate records of what is current. For SDL, the window and the context are enough, and SDL_GL_MakeCurrent with two null pointers releases whatever is current. EGL needs the display and both surfaces as well. When there was no context before, there is also no current display to name, so PreviousEglContext uses the display being probed for the release. When there was one, it uses that context's own display, which may be a different one.

The order of the local variables matters. The scope object is declared before the context, so it is destroyed after it. On success, the unique_ptr has already been moved into the return value by the time the previous context comes back, and the spare simply stops being current. On failure, the unusable context is destroyed first and the old one restored second, so nothing the context's destructor does to the current state can outlast the probe.

That argument holds only if every rejection happens inside the probe. The factories currently test clipControl after the probe returns, so a context without glClipControl would be destroyed with the Direct3D9 object, outside the restored scope. I therefore move that test into the probes, and the factories check only whether they got a spare. Callers see no difference: a missing clip control still produces the same log text and a null result.

CreateDevice needs an adjustment too. Until now the first device's context happened to be current already when CreateDevice ran on the factory's thread. Device::Create probably makes its context current itself, since later devices arrive with fresh contexts, but I do not want to replace one silent assumption with another. CreateDeviceUnguarded therefore calls MakeCurrent before handing the context on. The GlContext interface describes that call as cheap when the context is already current, so repeating it costs next to nothing.

If this MakeCurrent fails, the function logs that the context cannot be made current on this thread and returns D3DERR_NOTAVAILABLE, the same code as for a context that cannot be created. The caller's presentation parameters are untouched at that point, because they are copied only afterwards. A successful CreateDevice leaves the new device's context current, which is what a program that mixes in its own GL calls expects.

An alternative is to drop the spare and let every device create its own context. That would avoid sharing between threads, but it would undo the purpose given in the class declaration, which is one context and one hidden window in all instead of a probe of each next to the device's own. Releasing the spare keeps that saving. What remains to be checked is that attaching the hidden-window spare to a device window does not rely on the spare being current already.

Tests can pin this down headlessly. One should call CreateHeadless with no context current and expect eglGetCurrentContext to return EGL_NO_CONTEXT afterwards. Another should create the object on one thread and expect the first CreateDevice on a second thread to succeed. A third should create a device, note the current EGL context, create a second headless object and expect the same context, display and surfaces to be current. The SDL side deserves the same comparison wherever a video driver with OpenGL is available.

@@ -3,7 +3,8 @@
  * context at once, read the capabilities from it and keep it as a spare, which a later
  * CreateDevice uses up before new contexts are made. A null lookup_ marks the headless kind and
  * steers both the display mode and the choice of context. The capabilities read at the start also
- * answer the multisample checks.
+ * answer the multisample checks. The spare is left current on no thread, and the thread that ran
+ * the factory gets back the SDL or EGL context it had, so a device may be created on another one.
  */
 #include "direct3d9.h"
 
@@ -11,6 +12,7 @@
 #include "log.h"
 
 #include <SDL.h>
+#include <epoxy/egl.h>
 
 #include <algorithm>
 
@@ -32,20 +34,63 @@
     return oneProcessing && pureOk && (flags & ~known) == 0;
 }
 
+// Remembers the SDL context current on this thread and makes it current again on destruction. If
+// there was none, both pointers are null and the destructor leaves none current.
+class PreviousSdlContext {
+public:
+    PreviousSdlContext() = default;
+    PreviousSdlContext(const PreviousSdlContext&) = delete;
+    PreviousSdlContext& operator=(const PreviousSdlContext&) = delete;
+    ~PreviousSdlContext() { SDL_GL_MakeCurrent(window_, context_); }
+
+private:
+    SDL_Window* window_ = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context_ = SDL_GL_GetCurrentContext();
+};
+
+// The same for EGL, where the surfaces and the display belong to the current state as well.
+class PreviousEglContext {
+public:
+    // Without a current context there is no current display either, so the release goes through
+    // the display that is about to be probed.
+    explicit PreviousEglContext(EGLDisplay probed) : display_(probed)
+    {
+        if (context_ != EGL_NO_CONTEXT) {
+            display_ = eglGetCurrentDisplay();
+        }
+    }
+    PreviousEglContext(const PreviousEglContext&) = delete;
+    PreviousEglContext& operator=(const PreviousEglContext&) = delete;
+    ~PreviousEglContext() { eglMakeCurrent(display_, draw_, read_, context_); }
+
+private:
+    EGLDisplay display_;
+    EGLContext context_ = eglGetCurrentContext();
+    EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+};
+
 // Reads the capabilities in a context of its own hidden window, since no device window exists
-// yet; the context is kept for the first device.
+// yet; the context is kept for the first device. It does not stay current here, because a context
+// current on one thread cannot be made current on another, where the device may be created.
 std::unique_ptr<SdlGlContext> ProbeSdl(GlCapabilities& caps)
 {
+    // Declared before the context, so that a context found unusable is destroyed before the
+    // previous one comes back.
+    PreviousSdlContext previous;
     auto context = SdlGlContext::CreateHidden();
     // The order counts: the capabilities can be queried only once the context is current. If a
     // step fails, the context is destroyed on return.
-    return context && context->MakeCurrent() && QueryGlCapabilities(caps) ? std::move(context) : nullptr;
+    const bool usable = context && context->MakeCurrent() && QueryGlCapabilities(caps) && caps.clipControl;
+    return usable ? std::move(context) : nullptr;
 }
 
 std::unique_ptr<EglContext> ProbeEgl(EGLDisplay display, UINT width, UINT height, GlCapabilities& caps)
 {
+    PreviousEglContext previous(display);
     auto context = EglContext::Create(display, width, height);
-    return context && context->MakeCurrent() && QueryGlCapabilities(caps) ? std::move(context) : nullptr;
+    const bool usable = context && context->MakeCurrent() && QueryGlCapabilities(caps) && caps.clipControl;
+    return usable ? std::move(context) : nullptr;
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
     d3d->sdlVideo_ = true;
     d3d->lookup_ = lookup;
     d3d->spareSdl_ = ProbeSdl(d3d->capabilities_);
-    if (!d3d->spareSdl_ || !d3d->capabilities_.clipControl) {
+    if (!d3d->spareSdl_) {
         LogError("Direct3DCreate9", "no OpenGL 3.3 core context with clip control");
         return nullptr;
     }
@@ -104,7 +149,7 @@
     if (d3d->egl_ != EGL_NO_DISPLAY) {
         d3d->spareEgl_ = ProbeEgl(d3d->egl_, width, height, d3d->capabilities_);
     }
-    if (!d3d->spareEgl_ || !d3d->capabilities_.clipControl) {
+    if (!d3d->spareEgl_) {
         LogError("CreateHeadlessDirect3D9", "no surfaceless EGL OpenGL 3.3 core context with clip control");
         return nullptr;
     }
@@ -180,7 +225,8 @@
     std::unique_ptr<GlContext> context;
     if (lookup_ == nullptr) {
         // The first device takes the spare, which leaves spareEgl_ empty; later devices get a
-        // context of their own.
+        // context of their own. The probe left the spare current on no thread, so it can be taken
+        // on a thread other than the factory's.
         context = spareEgl_ ? std::move(spareEgl_) : EglContext::Create(egl_, headlessWidth_, headlessHeight_);
     } else {
         // The device window wins over the focus window, which serves only when the former is null.
@@ -202,6 +248,12 @@
         LogError("IDirect3D9::CreateDevice", "cannot create an OpenGL 3.3 core context");
         return D3DERR_NOTAVAILABLE;
     }
+    // The spare is not current after its probe, so the context is made current here, on the
+    // thread that creates the device.
+    if (!context->MakeCurrent()) {
+        LogError("IDirect3D9::CreateDevice", "cannot make the OpenGL context current on this thread");
+        return D3DERR_NOTAVAILABLE;
+    }
     // Device::Create writes the chosen size and format into this copy, so the caller's parameters
     // change only on success.
     D3DPRESENT_PARAMETERS params = *presentationParameters;
